The tests for what a save may replace try each sample file with one written kind only, so a wrong answer for any of the other kinds goes unnoticed. On Windows nothing is tested, because the need for symbolic links skips the whole test. Please have each sample file, a folder and the symbolic links tried with all six written kinds, checking both the answer and the refusal text. The file and folder checks should also run on Windows, with only the link checks skipped there. A wrong answer here costs users a file they meant to keep.

The present test walks a table of sample files. For each one it compares `describeFile(path)` with the expected description, then calls `checkReplaceable(path, c.kind)` for the single `kind` in that row. If the row says the file is refused, the message is compared too. After the loop come three links and a folder, and those checks pass `WrittenKind::Rdml` only.

That leaves most of the contract untested. `WrittenKind` has six values, and the header promises that a file is replaced only by its own kind, with one exception: an RDES table also counts as a layout table. Whether a file is refused for the other kinds is the half of the promise that protects the user's data, and with one kind per row it is mostly not asked.

plan.tsv shows this well. It is an RDES table, and its row confirms that it is taken where a layout table is written. Today nothing asks about that file with `WrittenKind::Rdml` or `WrittenKind::PngImage`. If the allowance for layout tables were written too broadly and let an RDES table through for another kind, this row would still pass. With every kind tried, plan.tsv must be accepted for `RdesTable` and `LayoutTable`. The other four kinds must be refused, and for RDML the text is "'plan.tsv' is an RDES table, not an RDML file; it is left as it is: choose another name".

The second gap is the `GTEST_SKIP` at the top of the test. Its own comment admits that the whole test is skipped on Windows because the link checks come at the end and share the folder. Only `fs::create_symlink` needs the skip. Describing files and refusing a folder need no links, so the cause is how the test is arranged and not a limit of the platform. Moving the links into a test of their own, with their own folder and their own skip, resolves it.

I could multiply the rows, one per file and kind, but six rows per sample would bury the table and repeat each description. The expected answer follows from the description alone: an empty description means nothing is there and any kind may go ahead, a description equal to the kind's text is accepted, and an RDES table is accepted for a layout table. Everything else is refused. One helper, `tryEveryKind`, can apply that rule to plain files, the folder and links alike.

The danger of a computed expectation is that it repeats a mistake of the program. I limit that in two ways. The rule compares against literal texts in `writtenKinds`, and `kindText(kind)` is itself checked against those literals, whereas the present message check builds its expectation from `kindText(c.kind)` and so would accept a wrong text on both sides. I also keep the `kind` and `replaced` columns and their direct check, so each row still states one answer by hand. If the rule and the column ever disagreed, one of the two checks would have to fail.

The helper takes both `what` and `described` because a link's message says more than what its target is. For a plain file the two are the same string. For link.rdml the message calls it "a symbolic link to 'notes.rdml', a text file", while the answer depends only on "a text file". Keeping the two apart lets the same rule serve links without parsing messages.

The dangling link needs some care. An empty description means that nothing is there and the save may proceed, but dangling.rdml is refused today although gone.rdml does not exist. So I pass "which does not exist" as its description, the wording its message already uses. That matches no kind's text, so the helper expects a refusal from all six. For a PNG image the text becomes "'dangling.rdml' is a symbolic link to 'gone.rdml', which does not exist, not a PNG image; it is left as it is: choose another name".

The links also lack a case for the RDES and layout exception. I add good.tsv, which leads to an RDES table in run.tsv. The header says that what counts through a link is the file it leads to, so good.tsv must be accepted for `RdesTable` and `LayoutTable` and refused for the rest. Similarly, good.rdml is accepted for `Rdml` today, and now it must also be refused as an RDES table, with a message that names both the link and 'run.rdml'. The two literal RDML messages on links stay as they are, because they spell out whole sentences in a readable form.

Since the links get a fresh folder, the files they point at have to be written there: notes.rdml, run.rdml and run.tsv. The comment about links relying on files from the loop stops being true and goes, while the one saying that the targets are "written above" still holds. The folder check moves to the end of the first test, where it runs on Windows too. It gains a direct comparison of `describeFile` with "a folder", one of the texts the header lists. Its RDML refusal is still checked with the same sentence, now alongside the other five kinds.

Calling `error()` on a success breaks a precondition and stops the program. If the helper read the message whenever a refusal was expected, a wrongly accepted file would end the run and hide the remaining kinds. So it compares the message only when the result really is an error, and the comparison of `ok()` just before it has already recorded the failure. The trace names both the file and the kind, because six answers per file would otherwise be hard to tell apart.

What remains to be confirmed is the run on Windows, since the file and folder checks have been skipped there until now. `TempDir` and `writeFile` are shared test helpers and probably behave the same on that platform, and nothing in the moved checks depends on links. The program itself does not change: the tests only ask it more of what its header already promises.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Every kind a save writes, and the words a refusal has for it.
+const std::pair<WrittenKind, const char*> writtenKinds[] = {
+    {WrittenKind::Rdml, "an RDML file"},
+    {WrittenKind::RdesTable, "an RDES table"},
+    {WrittenKind::PngImage, "a PNG image"},
+    {WrittenKind::PdfDocument, "a PDF document"},
+    {WrittenKind::SvgDrawing, "an SVG drawing"},
+    {WrittenKind::LayoutTable, "a layout table"},
+};
+
+// Asks for every kind whether it may replace `path`. `described` decides the answer: nothing there
+// ("") gives way to any kind, a file to its own kind, and an RDES table to a layout table as well.
+// `what` is what a refusal calls the path; for a link it says more than `described`.
+void tryEveryKind(const fs::path& path, const std::string& what, const std::string& described)
+{
+    const std::string name = path.filename().string();
+    for (const auto& [kind, text] : writtenKinds) {
+        SCOPED_TRACE(name + " replaced by " + text);
+        EXPECT_EQ(kindText(kind), text);
+        const Status replaceable = checkReplaceable(path, kind);
+        const bool replaced = described.empty() || described == text ||
+                              (described == "an RDES table" && kind == WrittenKind::LayoutTable);
+        EXPECT_EQ(replaceable.ok(), replaced);
+        if (!replaced && !replaceable.ok()) {
+            EXPECT_EQ(replaceable.error().message,
+                      "'" + name + "' is " + what + ", not " + text + "; it is left as it is: choose another name");
+        }
+    }
+}
+
 // Builds a zip archive from name and contents pairs; value() takes the built archive, so each case
 // that uses this relies on the build succeeding.
 std::string zipOf(std::vector<std::pair<std::string, std::string>> entries)
@@ -25,14 +55,7 @@
 
 TEST(FileKind, OnlyAFileOfTheKindWrittenIsReplaced)
 {
-#ifdef _WIN32
-    // The whole test is skipped here, not just the link checks, because they come at its end and
-    // share its folder.
-    GTEST_SKIP() << "needs symbolic links, which MinGW's C++ library cannot make (and Windows lets only "
-                    "administrators or developer mode make)";
-#endif
-    // Every case writes into this one fresh folder under its own name, and the links made after
-    // the loop point at files the loop wrote, so the loop must run first.
+    // Every case writes into this one fresh folder under its own name.
     TempDir dir;
     const struct {
         const char* name;
@@ -41,7 +64,7 @@
         // the last case.
         std::string described;
         WrittenKind kind; // what would replace it
-        // When false, the refusal message is built from name, described and kindText(kind).
+        // The answer for this one kind, stated by hand; tryEveryKind derives all six from described.
         // plan.tsv shows that an RDES table is taken where a layout table is written, and run2.tsv
         // shows that an RDML zip is refused where an RDES table is written.
         bool replaced;
@@ -82,24 +105,35 @@
         if (c.bytes != "(none)")
             writeFile(path, c.bytes);
         EXPECT_EQ(describeFile(path), c.described);
-        const Status replaceable = checkReplaceable(path, c.kind);
-        EXPECT_EQ(replaceable.ok(), c.replaced);
-        // For notes.rdml this expects "'notes.rdml' is a text file, not an RDML file; it is left
-        // as it is: choose another name".
-        if (!c.replaced) {
-            EXPECT_EQ(replaceable.error().message, std::string("'") + c.name + "' is " + c.described + ", not " +
-                                                       kindText(c.kind) + "; it is left as it is: choose another name");
-        }
+        EXPECT_EQ(checkReplaceable(path, c.kind).ok(), c.replaced);
+        // For notes.rdml and Rdml this expects "'notes.rdml' is a text file, not an RDML file; it is
+        // left as it is: choose another name".
+        tryEveryKind(path, c.described, c.described);
     }
 
-    // Through a link, what it leads to counts; a folder is no file.
+    // A folder is no file: a matching extension alone does not make it replaceable.
+    fs::create_directory(dir.path / "folder.rdml");
+    EXPECT_EQ(describeFile(dir.path / "folder.rdml"), "a folder");
+    tryEveryKind(dir.path / "folder.rdml", "a folder", "a folder");
+}
+
+TEST(FileKind, ThroughALinkWhatItLeadsToCounts)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "needs symbolic links, which MinGW's C++ library cannot make (and Windows lets only "
+                    "administrators or developer mode make)";
+#endif
+    TempDir dir;
+    writeFile(dir.path / "notes.rdml", "my notes\n");
+    writeFile(dir.path / "run.rdml", zipOf({{"rdml_data.xml", "<rdml/>"}}));
+    writeFile(dir.path / "run.tsv", "Well\tSample\tSample Type\n");
     fs::create_symlink("notes.rdml", dir.path / "link.rdml");
     // The link targets are relative and resolve against the links' own folder, reaching run.rdml
     // and notes.rdml as written above.
     fs::create_symlink("run.rdml", dir.path / "good.rdml");
     // gone.rdml is never written, so this link leads nowhere.
     fs::create_symlink("gone.rdml", dir.path / "dangling.rdml");
-    fs::create_directory(dir.path / "folder.rdml");
+    fs::create_symlink("run.tsv", dir.path / "good.tsv");
     // A link's message names both the link and its target, then what the target is.
     EXPECT_EQ(checkReplaceable(dir.path / "link.rdml", WrittenKind::Rdml).error().message,
               "'link.rdml' is a symbolic link to 'notes.rdml', a text file, not an RDML file; it is left as it is: "
@@ -109,8 +143,10 @@
     EXPECT_EQ(checkReplaceable(dir.path / "dangling.rdml", WrittenKind::Rdml).error().message,
               "'dangling.rdml' is a symbolic link to 'gone.rdml', which does not exist, not an RDML file; it is left "
               "as it is: choose another name");
-    // A folder with a matching extension is still refused: the extension alone does not make it
-    // replaceable.
-    EXPECT_EQ(checkReplaceable(dir.path / "folder.rdml", WrittenKind::Rdml).error().message,
-              "'folder.rdml' is a folder, not an RDML file; it is left as it is: choose another name");
+    // Every kind gets the answer the target itself would give; a link leading nowhere is refused to all.
+    tryEveryKind(dir.path / "link.rdml", "a symbolic link to 'notes.rdml', a text file", "a text file");
+    tryEveryKind(dir.path / "good.rdml", "a symbolic link to 'run.rdml', an RDML file", "an RDML file");
+    tryEveryKind(dir.path / "good.tsv", "a symbolic link to 'run.tsv', an RDES table", "an RDES table");
+    tryEveryKind(dir.path / "dangling.rdml", "a symbolic link to 'gone.rdml', which does not exist",
+                 "which does not exist");
 }
